Several of the block tests can pass although what they describe did not happen. The glove test accepts a throw that never ends, because running into its frame limit satisfies its last check. Other tests find cells open, a prize correct or a room empty without making sure that the cells were solid, that the punch was accepted or that the room was built at all. Make these tests fail in such cases, and have them confirm which block took a punch and in what order blocks break. No existing check may become weaker, and the game's behaviour stays as it is.

The clearest fault is in the glove test. Its loop runs while `player->_isPunching` is true and `frames` is below 100, and the comment says that the limit covers a glove that never ends. After the loop the test checks only that no plain block is left, that three break sounds were played and that `frames` is greater than 45. A glove that never ends leaves the loop with `frames` equal to 100, and 100 is greater than 45. The limit keeps the test from hanging, but it also turns the failure into a pass.

Two sets of values show the difference. A correct throw starts near x 100 and flies 8 points a frame to 512, which takes roughly 52 frames, so it passes before and after. A glove that breaks the three blocks and then hangs gives 100 frames and passes today. With a check that `_isPunching` is false after the loop, the second case fails and the first does not change. I prefer this to an upper bound on `frames`, because the flag says directly what I want to know and needs no assumption about the fist's width.

The glove test also says nothing about the order of breaking, although the blocks are described as lying on the glove's way. Three blocks vanishing in the same frame would give the same totals. I therefore record the frame in which each block is first missing and require the three frames to increase. The last of them must come before the throw ends, which is what flying on to the window's edge means. The blocks begin at 192, 288 and 384, so they are 96 points apart, or 12 frames at 8 points a frame. Strict ordering is safe, and I don't need to pin the exact frames.

The remaining weaknesses share one cause: a check reads a state after an action, and that state could have been the same before it. The main test breaks a block that covers cells 10 and 11 of rows 20 and 21, but asserts beforehand only that cell (10, 20) is solid. If a block claimed just that one cell, the present assertion would pass, and the other three cells would be found open afterwards simply because they were never solid. The new assertion counts four solid cells before the punch. The same broken block would give a count of 1 and stop the test.

Several tests need that count, so a small helper in the fixture that takes the top left cell of a 2 × 2 object is worth having. It returns a number instead of a bool, because "all solid" and "all open" are different questions, and a result of 3 is more useful in a failure message than false. It reads the grid through `ZUTestRoom::isSolid`, as the existing checks do, so it adds no new way of reaching into the scene.

The test about passing a punch on relies on `playerPunchedRect()` answering true. That function also answers true when no object takes the punch but the cell at the rect's origin is solid. Before the first punch the origin (170, -350) lies in the question mark's own solid cells, so a true answer proves little. The check labelled "the question mark took it" only establishes that the plain block is still there, which would also hold if nothing had been hit.

The better evidence is what each punch leaves. After the first one, the question mark must show the ring, its four cells must be open, the prize index must be 1, and the plain block above must still be whole with four solid cells. After the second one, the plain block must be gone with its cells open, and the prize index must still be 1. The fragment counts of 4 and then 8 tie each punch to exactly one broken block, since no frame passes in between.

In the partner test, the link is compared with `builtFrom(*scene, *room, 1)`. If the partner had not been built and no link had been made, both sides would be null and the comparison would pass. The test also never asks whether the punched block itself breaks away, only whether its partner does. I assert that the partner exists, that both objects start with four solid cells, and that both are gone with open cells afterwards.

The order of breaking there is read from fragments 0 and 4 only. A sequence that mixes the two objects' fragments in the other places would go unnoticed. The partner starts at x 320 and the block at x 160, so a fragment's side of x 256 tells which object it came from. I check that fragments 0 to 3 lie to the right of 256 and the others do not. I leave the precise positions alone, because the test only pins each object's first corner and the order needs nothing finer.

In the motorbike test, the question mark's four fragments come from the punch that precedes the bike, yet they are counted only after the bike has touched the prize. The total cannot say when they appeared. Counting once before the contact as well, and expecting 4 for a block punched first and 0 otherwise, makes the two counts together say that taking the ring adds none. The earlier punch is now asserted to be accepted, since the case rests on it. I keep the table's figures as they are, so the present check on the total stays exactly as strict.

The same test confirms removal only for the plain block. A money block that threw its fragments and stayed in the room would pass. I extend the removal check to both cases in which the bike meets an intact block, and add the cells before and after. The money block probably goes through the same breaking path under a bike as under a fist, as its four fragments already suggest, so the same expectation should hold for it.

After a simulated death, the restarted scene is expected to give an empty multiset of block types. A scene that built no objects at all would give exactly the same answer. The floor settles it: the room has six listed objects followed by sixteen ground blocks, so descriptions 6 to 21 must each have an object in the restarted scene. I make this check before `room->reset()`, while the descriptions are still in the state that a restart meets.

The prize cycle ends with a fifth question mark whose `gotPunched()` result is ignored. Only its `_item` is compared with the ring. If a fresh block happened to hold that value before any punch, a refused punch would pass too. Asserting that the punch is accepted and that the ring's frame is on show closes this. Expecting exactly one question mark in the rebuilt room also confirms that the first two really are used up, which today is stated only in a comment.

All of this stays inside the tests and asks the game for nothing new, so a failure after this work would point to behaviour that the tests already claimed to cover. Where a missing object or a refused punch would make the later checks meaningless, I use the `ASSERT_` forms, and elsewhere `EXPECT_` so that one run reports as much as possible. The one thing still to be checked is a run against the real sheet, mainly for the motorbike's money block.

@@ -97,6 +97,18 @@
             }
         }
         return nullptr;
+    }
+    // How many of the four cells of the 2 × 2 object whose top left cell is (column, row) are
+    // solid. Tests read it before a punch as well as after it, so that cells which were never
+    // solid do not pass for cells that opened up.
+    static int solidCells(const ZUGameScene& scene, int column, int row) {
+        int solid = 0;
+        for (int x : {column, column + 1}) {
+            for (int y : {row, row + 1}) {
+                solid += ZUTestRoom::isSolid(scene, float(x), float(y)) ? 1 : 0;
+            }
+        }
+        return solid;
     }
     // The ground blocks are not punchable and don't count; bags and lives do. A multiset keeps
     // duplicates, so a block built twice would show.
@@ -136,7 +148,8 @@
         restart();
         RefPtr<BWRoom> room = roomWith({{.type = c.type, .x = 10, .y = 20}});
         ZUGameScenePlay* scene = play(room.get());
-        ASSERT_TRUE(ZUTestRoom::isSolid(*scene, 10, 20));
+        // All four of them, since all four are expected to open up below.
+        ASSERT_EQ(solidCells(*scene, 10, 20), 4);
         ZUObject* block = builtFrom(*scene, *room, 0);
         ASSERT_NE(block, nullptr);
         // Two cells each way make 32 points; the lower edge is at -(20 + 2) × 16 = -352.
@@ -179,10 +192,25 @@
     // Reaches from -350 to -290 and so touches both blocks: the question mark spans -352 to -320
     // and the plain block above it -320 to -288.
     const Rect both(170, -350, 4, 60);
+    ZUObject* mark = builtFrom(*scene, *room, 1);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(solidCells(*scene, 10, 18), 4);
+    ASSERT_EQ(solidCells(*scene, 10, 20), 4);
+
+    // A solid cell at the rect's origin is answered with true as well, so the answer alone does
+    // not say that a block took the punch. What the punch leaves behind does.
     EXPECT_TRUE(scene->playerPunchedRect(both));
-    EXPECT_NE(builtFrom(*scene, *room, 0), nullptr) << "the question mark took it";
+    EXPECT_TRUE(shows(*mark, ZUObjectPunchableQMark::kRingFrame)) << "the question mark took it";
+    EXPECT_EQ(solidCells(*scene, 10, 20), 0);
+    EXPECT_EQ(ZUGlobalData::getInstance()->_qMarkPrizeIndex, 1);
+    EXPECT_NE(builtFrom(*scene, *room, 0), nullptr) << "the plain block did not";
+    EXPECT_EQ(solidCells(*scene, 10, 18), 4);
+    EXPECT_EQ(all<ZUObjectPunchDebris>(*scene).size(), 4u) << "one block broke";
+
     EXPECT_TRUE(scene->playerPunchedRect(both));
-    EXPECT_EQ(builtFrom(*scene, *room, 0), nullptr);
+    EXPECT_EQ(builtFrom(*scene, *room, 0), nullptr) << "now the plain block took it";
+    EXPECT_EQ(solidCells(*scene, 10, 18), 0);
+    EXPECT_EQ(all<ZUObjectPunchDebris>(*scene).size(), 8u) << "one more block broke";
     EXPECT_NE(builtFrom(*scene, *room, 1), nullptr);
     EXPECT_EQ(ZUGlobalData::getInstance()->_qMarkPrizeIndex, 1) << "punched once only";
 }
@@ -193,16 +221,28 @@
     RefPtr<BWRoom> room = roomWith(
         {{.type = kPlain, .x = 10, .y = 20, .partner = {20, 10}}, {.type = 1, .x = 20, .y = 10}});
     ZUGameScenePlay* scene = play(room.get());
-    ASSERT_EQ(builtFrom(*scene, *room, 0)->_entangledObject, builtFrom(*scene, *room, 1));
+    // Without a partner in the room a missing link would compare equal to it, null with null.
+    ZUObject* partner = builtFrom(*scene, *room, 1);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_EQ(builtFrom(*scene, *room, 0)->_entangledObject, partner);
+    ASSERT_EQ(solidCells(*scene, 20, 10), 4);
+    ASSERT_EQ(solidCells(*scene, 10, 20), 4);
     scene->_player->punch();
     EXPECT_EQ(builtFrom(*scene, *room, 1), nullptr);
-    EXPECT_FALSE(ZUTestRoom::isSolid(*scene, 20, 10));
+    EXPECT_EQ(solidCells(*scene, 20, 10), 0);
+    EXPECT_EQ(builtFrom(*scene, *room, 0), nullptr) << "the punched block breaks as well";
+    EXPECT_EQ(solidCells(*scene, 10, 20), 0);
     const std::vector<ZUObjectPunchDebris*> fragments = all<ZUObjectPunchDebris>(*scene);
     ASSERT_EQ(fragments.size(), 8u);
     // The top left corner of the partner: 20 × 16 = 320 across and 10 × 16 = 160 down. The block's
     // own fragments start at index 4.
     EXPECT_EQ(fragments[0]->getPosition(), Vec2(320, -160)) << "the partner's corner first";
     EXPECT_EQ(fragments[4]->getPosition(), Vec2(160, -320));
+    // The block ends at x 192 and the partner begins at 320, so 256 lies between them and tells
+    // whose fragment each one is.
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_EQ(fragments[i]->getPositionX() > 256, i < 4) << "fragment " << i;
+    }
     EXPECT_EQ(_audio->effectCount(ZUObjectPunchDebris::kBreakSound), 2u);
 }
 
@@ -230,17 +270,25 @@
         ZUGameScenePlay* scene = play(room.get(), 100);
         auto* block = dynamic_cast<ZUObjectPunchable*>(builtFrom(*scene, *room, 0));
         ASSERT_NE(block, nullptr);
+        // The cases in which the bike itself does the breaking.
+        const bool bikeBreaksIt = !c.punchedFirst && c.fragments > 0;
+        if (bikeBreaksIt) {
+            ASSERT_EQ(solidCells(*scene, 10, 20), 4);
+        }
         if (c.punchedFirst) {
-            block->gotPunched();
-        }
+            ASSERT_TRUE(block->gotPunched());
+        }
+        // Counted before the bike arrives too, so that the total below says who made them.
+        EXPECT_EQ(all<ZUObjectPunchDebris>(*scene).size(), c.punchedFirst ? c.fragments : 0u);
         RefPtr<ZUFakePlayer> bike(ZUFakePlayer::create(kZUObjectPlayerTypeMotorbike));
         block->collidedWithPlayer(bike.get());
         // For the question mark these are the four from the earlier punch; taking the ring adds
         // none.
         EXPECT_EQ(all<ZUObjectPunchDebris>(*scene).size(), c.fragments);
         EXPECT_EQ(bike->_collected, c.taken);
-        if (c.type == kPlain) {
+        if (bikeBreaksIt) {
             EXPECT_EQ(builtFrom(*scene, *room, 0), nullptr);
+            EXPECT_EQ(solidCells(*scene, 10, 20), 0);
         }
     }
 }
@@ -276,6 +324,12 @@
     // that is what a restart after a death sees.
     RefPtr<ZUGameScenePlay> restarted(ZUGameScenePlay::sceneWithRoom(room.get()));
     EXPECT_EQ(blockTypes(*restarted), std::multiset<int>{}) << "after a death";
+    // A scene that built nothing at all would give an empty set too, so the floor has to be there:
+    // its sixteen blocks follow the six objects in the descriptions.
+    ASSERT_EQ(room->_objDescs.size(), 22u);
+    for (size_t i = 6; i < 22; ++i) {
+        EXPECT_NE(builtFrom(*restarted, *room, i), nullptr) << "floor block " << i;
+    }
     // Entering the room anew goes through reset(), which leaves the money block, question mark,
     // bag and life switched off.
     room->reset();
@@ -328,9 +382,14 @@
     // Built once more from the same room: its first two blocks are used up, but the one at index 2
     // has not been punched and is there again.
     ZUGameScenePlay* scene = play(second.get());
+    ASSERT_EQ(all<ZUObjectPunchableQMark>(*scene).size(), 1u);
     auto* fifth = static_cast<ZUObjectPunchableQMark*>(builtFrom(*scene, *second, 2));
-    fifth->gotPunched();
+    ASSERT_NE(fifth, nullptr);
+    // The item counts only if the punch was accepted: a refused one would leave whatever the block
+    // held before.
+    ASSERT_TRUE(fifth->gotPunched());
     EXPECT_EQ(fifth->_item, kZUCollectableItemRing) << "the cycle starts over";
+    EXPECT_TRUE(shows(*fifth, ZUObjectPunchableQMark::kRingFrame));
 }
 
 TEST_F(BlocksTest, AMoneyBlocksBagSpinsInStepsAndGoesAfterFiveSecondsUnlessTaken) {
@@ -440,17 +499,33 @@
     // first.
     player->_hasRing = true;
     player->punch();
+    // The nearest block begins at 192, out of reach as the glove leaves the hand.
+    ASSERT_EQ(all<ZUObjectPunchablePlain>(*scene).size(), 3u);
+    // The frame in which each block was first missing; 0 while it stands.
+    int brokenAt[3] = {0, 0, 0};
     int frames = 0;
     // The throw lasts until the glove is done, so _isPunching tells when to stop; the limit of 100
-    // frames covers a glove that never ends.
+    // frames only ends the loop for a glove that never does, which then fails the check below.
     while (player->_isPunching && frames < 100) {
         step();
         ++frames;
-    }
+        for (size_t i = 0; i < 3; ++i) {
+            if (brokenAt[i] == 0 && builtFrom(*scene, *room, i) == nullptr) {
+                brokenAt[i] = frames;
+            }
+        }
+    }
+    EXPECT_FALSE(player->_isPunching) << "the throw ends by itself";
     EXPECT_EQ(all<ZUObjectPunchablePlain>(*scene).size(), 0u);
     EXPECT_EQ(_audio->effectCount(ZUObjectPunchDebris::kBreakSound), 3u);
     // From x 100 to the edge at 512, 8 points a frame.
     EXPECT_GT(frames, 45);
+    // The blocks are 96 points apart, several frames of flight, so they break one after another,
+    // and the glove is still on its way after the last.
+    EXPECT_GT(brokenAt[0], 0);
+    EXPECT_LT(brokenAt[0], brokenAt[1]);
+    EXPECT_LT(brokenAt[1], brokenAt[2]);
+    EXPECT_LT(brokenAt[2], frames) << "flies on after the last block";
 }
 
 }  // namespace
